An item's `font_family` is always read as a family name, even when its text is the address of the family's page on one of the two font services. That address is then looked up as though it were a name, so an AI tool that copied the right page gets no font.

Please let `font_family` also accept a family page address from either service. The font should then come from the service the address belongs to, without the other being asked. Plain names must keep their present lookup order, and text that neither service recognises should still be treated as a name.

`fontSource` takes the text of `font_family` and uses it in two ways without asking what it is. It passes the text to `catalogueAddress` to get the catalogue page, and to `FontshareImporter::normalized` to get a slug for the second service. Both steps are right for a name. For a page address they are wrong, because the address of a page becomes the name of a family that neither service has.

Take a `font_family` holding a catalogue page address whose path is "/specimen/Open+Sans". At present the whole address, scheme and host included, goes into `catalogueAddress`. That function probably encodes it into a single path segment, so the catalogue is asked for a family named after an entire address and presumably answers that it is unavailable. The second service is then tried if the text has a normalized form, with a slug made from the same address. The item most likely ends up skipped although the caller named the font exactly.

The importers can already recognise their own addresses. `GoogleFontImporter::family` returns the family that an address names, and `FontshareImporter::slug` does the same for the second service. I therefore put the decision in one helper, `fontAddresses`, which returns the catalogue address and the second service's address, either of which may be empty. It first checks the text with `validWebURL`, then asks the two importers in turn, and falls back to the reading as a name. With the example above, the family should come back as "Open Sans", and the helper returns its catalogue page and no second address.

I considered reducing a page address to a name and leaving the rest of `fontSource` alone. That would be shorter, but a page of the second service would then send the catalogue a request first, and a family of the same name there would win over the one the caller pointed at. An address says which service is meant, so only that service should be asked. For the same reason a catalogue address gets no fallback, and the existing `!second` check in the worker then rethrows the catalogue's own error.

This means the worker can start without a catalogue address, a case that does not exist today because `first` is always set. I handle it before the `try`. A second-service page with the slug "satoshi" goes straight to `FontshareImporter::load`, and the returned `LoadedFont` carries that service's address. The slug is read again from the rebuilt address, and if that ever yields nothing, I throw `FontImportError` with `FamilyUnavailable` instead of dereferencing an empty optional.

I rebuild the page address from the family or slug and do not pass the caller's address through. The address in `LoadedFont` is later recorded as the source of the font, and the same family should be recorded alike whether it was given by name or by page. Query strings or a plain http scheme in the caller's text do not reach that record.

Names keep their behaviour. "Satoshi" still gives a catalogue address plus a second address with the normalized slug, in that order. If a name yields no catalogue address, the helper leaves the second one empty too, so the item still fails with `INVALID_ARGUMENT` and "Unknown font family." An address that neither importer recognises goes down the name path as before; refusing it outright would change an existing result for little gain. The check for one second or less of remaining time also stays, and it applies to addresses as well as names.

Tests should replace the service hosts and count requests. A catalogue page address should load the same font, with the same recorded address, as the bare name. A page of the second service should load without any request to the catalogue. A catalogue page for a missing family should fail without a request to the second service. One plain name that exists only at the second service should still arrive through the fallback. It also has to be checked that the earlier item checks put no limit on `font_family` that a full address would exceed.

@@ -59,6 +59,28 @@
     if (!url.isValid() || encoded.isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The family's page on the second service.
+QUrl secondAddress(const QString& slug)
+{
+    return QUrl(QStringLiteral("https://") + FontServiceHosts::current().secondSite + QStringLiteral("/fonts/") + slug);
+}
+
+// Where a font_family is looked for: its page in the catalogue and on the second service. A family
+// name may have both; the address of a family's page gives only that of the service it belongs to.
+std::pair<std::optional<QUrl>, std::optional<QUrl>> fontAddresses(const QString& text)
+{
+    if (const auto url = validWebURL(text)) {
+        if (const auto family = GoogleFontImporter::family(*url))
+            return {catalogueAddress(*family), std::nullopt};
+        if (const auto slug = FontshareImporter::slug(*url))
+            return {std::nullopt, secondAddress(*slug)};
+    }
+    const auto catalogue = catalogueAddress(text);
+    // A family that has no normalized form simply has no fallback address.
+    const auto slug = FontshareImporter::normalized(text);
+    return {catalogue, catalogue && slug ? std::make_optional(secondAddress(*slug)) : std::nullopt};
 }
 
 // The address is the one that delivered the font, which can be either of the two services; it ends
@@ -317,23 +339,20 @@
     }
 }
 
-// Tries the catalogue first and the second service only if the family is unavailable there. The
+// Tries the catalogue first and the second service only if the family is unavailable there; the
+// address of a family's page is tried only at its own service. The
 // transport takes no time limit, so a timer races the load. Font families do not count towards the
 // inline URLs.
 bool AddReferencesRun::fontSource(const AddItem& item, Material material)
 {
-    const QString family = *item.string(QStringLiteral("font_family"));
-    const auto catalogue = catalogueAddress(family);
-    std::optional<QUrl> second;
-    // A family that has no normalized form simply has no fallback address.
-    if (const auto slug = FontshareImporter::normalized(family))
-        second = QUrl(QStringLiteral("https://") + FontServiceHosts::current().secondSite + QStringLiteral("/fonts/") + *slug);
+    const auto addresses = fontAddresses(*item.string(QStringLiteral("font_family")));
+    const bool known = addresses.first || addresses.second;
     const double remaining = network_.remaining();
     // Nothing has been queued yet, so the item is settled at once and false leaves going on to the
     // caller.
-    if (!catalogue || remaining <= 1) {
+    if (!known || remaining <= 1) {
         settle(item, std::move(material), [&](Material&) {
-            if (!catalogue)
+            if (!known)
                 throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Unknown font family."));
             throw fetchTimeout();
         });
@@ -350,10 +369,17 @@
             throw fetchTimeout();
         return FontFetch::request(url, limit, headers);
     };
-    const QUrl first = *catalogue;
-    const QFuture<LoadedFont> load = QtConcurrent::run(ProcessPools::background(), [first, second, transport] {
+    const QFuture<LoadedFont> load = QtConcurrent::run(ProcessPools::background(), [first = addresses.first,
+                                                                                    second = addresses.second, transport] {
+        // Without a catalogue address the second one is set, as an item with neither was refused.
+        if (!first) {
+            const auto slug = FontshareImporter::slug(*second);
+            if (!slug)
+                throw FontImportError(FontImportError::Kind::FamilyUnavailable);
+            return LoadedFont{FontshareImporter::load(*slug, *second, transport), *second};
+        }
         try {
-            return LoadedFont{GoogleFontImporter::load(first, transport), first};
+            return LoadedFont{GoogleFontImporter::load(*first, transport), *first};
         } catch (const FontImportError& error) {
             // Only an unavailable family justifies asking the second service. Any other failure,
             // or a missing fallback, is rethrown so that the first error is the one reported.
